JPEG pictures lose the resolution of the raster they come from. The pixmap states its pixels per inch, but the JPEG header says nothing about them, so a scan taken at 300 dpi opens in a layout or print program at whatever size that program assumes. Record the pixmap's horizontal and vertical resolution in the JPEG, for the file and for the in-memory picture alike. When the pixmap gives no usable resolution in either direction, or one too large for the header, the picture should be written as it is today. The compressed image data must not change.

The compressor is given three components per pixel and JCS_RGB, then jpeg_set_defaults fills in everything else, and jpeg_start_compress follows at once. Nothing between those two calls mentions resolution. For an RGB source the libjpeg defaults write a JFIF header with density unit 0 and a density of 1 by 1, which only says that the pixels are square. The physical size of the picture is therefore lost, although fz_pixmap carries it in xres and yres.

This matters for pictures that leave the program. A page of 2550 by 3300 pixels at 300 dpi is a letter page of 8.5 by 11 inches. Without a density, a program that assumes 72 dpi places the same picture more than 35 inches wide. The pixels are intact, but whoever places the picture has to know the resolution from elsewhere and enter it by hand.

The JFIF header already has the right fields, and libjpeg exposes them as density_unit, X_density and Y_density. They have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the file header. That leaves exactly one place for them, inside encodeJpeg. Setting them there also keeps the promise in the comment above the template: a picture kept in memory has the same bytes as its file, because both go through the same settings.

encodeJpeg receives a RasterRows, and that class offers width, height and rows but no resolution. Adding an accessor there would widen a class that exists to deliver rows in various byte orders. WriteJpeg and EncodeJpeg both hold the pixmap itself, so a small function local to this file can read xres and yres, and the result can travel as one more argument. I prefer that to passing the pixmap into encodeJpeg, because the range check then stays out of the function that libjpeg's errors jump back into by longjmp. The public signatures stay as they are, so PagePictures and PictureSaver need no change.

The range check is needed because xres and yres are int, while the header has 16 bits for each direction. A plain cast would turn 70000 into 4464, a believable but wrong value. Zero and negative values carry no meaning as dots per inch. So densityOf accepts a value only from 1 to 65535, and it requires both directions to pass. If one fails, I do not copy the other over, since that would invent a measurement. It returns 0 by 0, known() is false, and the libjpeg defaults stand.

With xres and yres both 300, the header today holds unit 0 and density 1 by 1; it will hold unit 1, which means dots per inch, and 300 by 300. A fax-like raster of 200 by 100 is worth keeping as two numbers, because its pixels are not square, and today's 1 by 1 claims that they are. With 0 by 0, or with 70000 by 300, the header keeps unit 0 and 1 by 1. The fields have a fixed width, so the length of the JPEG does not change in any of these cases, and neither do the quantisation, the sampling or the scan data.

Two points about safety deserve a check. According to its contract, RasterRows throws on an empty pixmap, and raster is already constructed when densityOf(pixmap) is evaluated as an argument next to it, so the new function does not have to handle a missing pixmap. The other point is the error path: the frame that calls setjmp must hold nothing with a destructor. JpegDensity is two integers and a const member function, so passing it by value respects that rule.

The recorded value is only as good as what the pixmap states. MuPDF gives a new pixmap 96 by 96 unless somebody sets another resolution, so code that renders at a different scale without updating the fields will probably produce a JPEG marked 96 dpi. That has to be checked where the rasters are made. I do not treat 96 as unknown here, because it is also a legitimate resolution, and the encoder has no way to tell the two apart.

A test should encode a small RGB pixmap with xres 300 and yres 150, read the header back with jpeg_read_header, and expect density_unit 1, X_density 300 and Y_density 150; unequal numbers catch swapped fields. It should do this for the file and for the bytes in memory, and compare the two. Further cases are 0 in one direction, 65535 as the largest accepted value and 65536 as the first rejected one. A decoded comparison of pixels with and without a resolution would confirm that the image data is untouched.

@@ -9,17 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <limits>
 #include <vector>
 
 namespace veldar {
 
 namespace {
 
+// Pixels per inch across and down, in the width the JFIF header has for them; 0 by 0 when the
+// resolution is not known.
+struct JpegDensity
+{
+    UINT16 x = 0;
+    UINT16 y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The resolution that `pixmap` states. Unknown unless both directions are positive and fit
+// the header: a cut-off number would be a wrong one, and one direction says nothing about
+// the other.
+JpegDensity densityOf(const fz_pixmap* pixmap)
+{
+    constexpr int kLargest = std::numeric_limits<UINT16>::max();
+    const auto fits = [](int resolution) { return resolution > 0 && resolution <= kLargest; };
+    if (!fits(pixmap->xres) || !fits(pixmap->yres))
+        return {};
+    return {static_cast<UINT16>(pixmap->xres), static_cast<UINT16>(pixmap->yres)};
+}
+
 // Returns false with `err.message` filled when libjpeg fails. `row` holds one RGB row;
-// `attach` points the compressor at where the bytes go. The settings are the same for a file
-// and for memory, so a picture kept in memory has the bytes its file would have had.
+// `attach` points the compressor at where the bytes go; `density` goes into the header when it
+// is known. The settings are the same for a file and for memory, so a picture kept in memory
+// has the bytes its file would have had.
 template <class Attach>
-bool encodeJpeg(Attach attach, const RasterRows& raster, unsigned char* row,
+bool encodeJpeg(Attach attach, const RasterRows& raster, JpegDensity density, unsigned char* row,
                 JpegErrorManager& err)
 {
     jpeg_compress_struct cinfo;
@@ -35,6 +59,12 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which reset these fields, and before the header is written.
+    if (density.known()) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         raster.rgb(static_cast<int>(cinfo.next_scanline), row);
@@ -55,8 +85,8 @@
     std::vector<unsigned char> row(static_cast<size_t>(raster.width()) * 3);
     JpegErrorManager err{};
     std::FILE* stream = file.stream();
-    if (!encodeJpeg([stream](j_compress_ptr c) { jpeg_stdio_dest(c, stream); }, raster, row.data(),
-                    err))
+    if (!encodeJpeg([stream](j_compress_ptr c) { jpeg_stdio_dest(c, stream); }, raster,
+                    densityOf(pixmap), row.data(), err))
         file.fail(err.message);
     file.commit();
 }
@@ -69,7 +99,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = encodeJpeg([&](j_compress_ptr c) { jpeg_mem_dest(c, &buffer, &size); },
-                               raster, row.data(), err);
+                               raster, densityOf(pixmap), row.data(), err);
     QByteArray bytes;
     if (ok) bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
     std::free(buffer);
